The font lookup code releases its fontconfig patterns, FreeType faces and FreeType library by hand. The pattern lookup has to place each destroy call correctly among its returns, and the font cache needs a destructor that walks its faces and then closes the library. A later early return, or an exception while the font path is copied, would leak a pattern. Please make ownership of these three kinds of object explicit, so that they are released automatically and in the right order. Font matching, the sans-serif fallback and the remembered result per family must stay as they are.

MatchFont creates two fontconfig patterns, pat for the query and match for the answer, and both are raw FcPattern pointers with a matching FcPatternDestroy call. The calls are correctly placed today: pat is destroyed right after FcFontMatch, before the check that match is not null, and match is destroyed just before return ok. That correctness rests on the order of the statements, though. A new return between the creation of match and its destruction would leak it, and so would an exception from the assignment to Out.Path, which copies a string and can run out of memory.

FontCache has the same habit in another form. Its destructor fetches the call table, loops over Faces, skips the null entries, calls FT_Done_Face for the others and finally calls FT_Done_FreeType. The order matters, because FT_Done_FreeType also discards the faces that belong to the library, so closing a face afterwards would touch freed memory. The member types say nothing about this: Lib and the values of Faces look like plain borrowed handles, and a reader has to find the destructor to learn that the cache owns them.

The standard tool for this is std::unique_ptr with a custom deleter. I use one small function object, Release, with an overload of its call operator for each of FcPattern*, FT_Face and FT_Library, and an alias Owned that pairs it with a given type. Three separate deleter types would work too, but they would repeat the same shape three times. A scope guard inside MatchFont would solve only the patterns and leave the cache with its handwritten destructor.

The deleter needs the library functions, which are reached through the table that Text() returns, and that pointer can be null, as the checks in MatchFont and in the present destructor show. Release does not repeat the check. A unique_ptr never calls its deleter for a null pointer, and a non-null pattern, face or library can only have come from a call through that table. If the libraries are missing, the owners stay empty and Text() is not dereferenced at destruction. The table has to outlive the cache, but the present destructor already relies on that.

In FontCache the release order now follows from the declaration order. Members are destroyed in reverse, so Faces, declared last, goes first and Lib follows, which is the order that the destructor spells out today. Since swapping the two members would silently break this, I put a comment on Lib that says so. Null entries in Faces still record families for which no face was found, and they need no special treatment when the map is destroyed.

FreeType hands out its objects through output parameters, so FaceFor still needs raw local variables. FT_Init_FreeType writes into a local lib, which is given to c.Lib only when the call returns 0, and a failure leaves c.Lib null as before. The loop keeps its raw face for the same reason, and the result passes to the cache with reset once the loop is over. FaceFor goes on returning a borrowed FT_Face, so its caller need not know who owns it.

Take a first request for "Verdana" where matching and opening succeed. At present the raw face is stored under "Verdana" and returned, and a second request returns it->second. With the new lines the map entry owns that face, and the second request returns the same pointer through get(). Now take a match that has no FC_FILE entry: ok is false, Out is untouched and MatchFont returns false in both versions, but match is then released by leaving the scope. The query pattern now lives until the function returns instead of ending right after FcFontMatch, which is harmless because the result is a pattern of its own.

The observable results do not change, so the tests that matter are those for ordinary use. The render tests already rasterise "Verdana" at two sizes, ask for a family that does not exist and check that MatchFontFile finds a path for "Verdana". Those should keep passing unaltered. The release itself is best checked by running the same tests under a leak and address checker, which would reveal a face closed after its library or a pattern destroyed twice.

@@ -71,6 +71,16 @@
   return api;
 }
 
+// Gives an object of the libraries back. Such an object only comes from one of
+// their calls, so Text() is not null here; owners skip null pointers.
+struct Release {
+  void operator()(FcPattern* P) const { Text()->FcPatternDestroy(P); }
+  void operator()(FT_Face F) const { Text()->FT_Done_Face(F); }
+  void operator()(FT_Library L) const { Text()->FT_Done_FreeType(L); }
+};
+template <class Obj>
+using Owned = std::unique_ptr<Obj, Release>;
+
 struct FontFile {
   std::string Path;
   int Index = 0;
@@ -79,17 +89,9 @@
 // The loaded faces, one per family name asked for; faces live as long as the
 // program, like the fonts of a GDI device context.
 struct FontCache {
-  FT_Library Lib = nullptr;
+  Owned<FT_LibraryRec_> Lib;  // declared before Faces, so closed after them
   bool LibTried = false;
-  std::map<std::string, FT_Face> Faces;  // by family name; null when none found
-
-  ~FontCache() {
-    const TextApi* T = Text();
-    if (!T) return;
-    for (auto& f : Faces)
-      if (f.second) T->FT_Done_Face(f.second);
-    if (Lib) T->FT_Done_FreeType(Lib);
-  }
+  std::map<std::string, Owned<FT_FaceRec>> Faces;  // by family name; null when none found
 };
 
 FontCache& Cache() {
@@ -101,48 +103,47 @@
   const TextApi* T = Text();
   if (!T) return false;
   if (!T->FcInit()) return false;
-  FcPattern* pat = T->FcPatternCreate();
+  Owned<FcPattern> pat(T->FcPatternCreate());
   if (!pat) return false;
-  T->FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-  T->FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  T->FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  T->FcDefaultSubstitute(pat);
+  T->FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+  T->FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+  T->FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  T->FcDefaultSubstitute(pat.get());
   FcResult res = FcResultNoMatch;
-  FcPattern* match = T->FcFontMatch(nullptr, pat, &res);
-  T->FcPatternDestroy(pat);
+  Owned<FcPattern> match(T->FcFontMatch(nullptr, pat.get(), &res));
   if (!match) return false;
   FcChar8* file = nullptr;
   int index = 0;
-  bool ok = T->FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  bool ok = T->FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file;
   if (ok) {
-    if (T->FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (T->FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     Out.Path = reinterpret_cast<const char*>(file);
     Out.Index = index;
   }
-  T->FcPatternDestroy(match);
   return ok;
 }
 
 FT_Face FaceFor(const std::string& Family) {
   FontCache& c = Cache();
   auto it = c.Faces.find(Family);
-  if (it != c.Faces.end()) return it->second;
+  if (it != c.Faces.end()) return it->second.get();
   const TextApi* T = Text();
   if (!T) return nullptr;
   if (!c.LibTried) {
     c.LibTried = true;
-    if (T->FT_Init_FreeType(&c.Lib) != 0) c.Lib = nullptr;
+    FT_Library lib = nullptr;
+    if (T->FT_Init_FreeType(&lib) == 0) c.Lib.reset(lib);
   }
   FT_Face face = nullptr;
   if (c.Lib) {
     for (const std::string& name : {Family, std::string("sans-serif")}) {
       FontFile f;
       if (!MatchFont(name, f)) continue;
-      if (T->FT_New_Face(c.Lib, f.Path.c_str(), f.Index, &face) == 0) break;
+      if (T->FT_New_Face(c.Lib.get(), f.Path.c_str(), f.Index, &face) == 0) break;
       face = nullptr;
     }
   }
-  c.Faces[Family] = face;
+  c.Faces[Family].reset(face);
   return face;
 }
 
